The splitter test checks the tree's width during a drag but ignores the width that PanelSplitter announces through Dragged. It also never checks that the mouse can pass over the strip after release without resizing the panel. Cover both, because a wrong announced width or a drag that never ends would go unnoticed.

SplitterDragKeepsRoomOnBothSides presses at x 2, sends moves and compares tree->width() with the expected value. After the move to x -5000 it expects PanelSplitter::kMinimum, then it releases and expects IsSizing() to be false. PanelSplitter also declares the signal Dragged(int width), documented as the width a drag gave the panel, and nothing here listens to it. TBIBChild keeps a treeWidth_ "as the user left it", which is probably fed by that signal, so a wrong value would matter to the user.

The two gaps are easy to show with values. Suppose Dragged carried the requested width instead of the limited one: the move to x -5000 would announce a large negative number while the panel stands at 30. The present checks pass, whereas a check on the last announced width fails unless it is 30. Suppose instead that mouseMoveEvent ignored the end of the drag: a later move to x 60 would probably widen the panel from 30 to 90. The present test stops at IsSizing() and passes, while the new one compares the width before and after that move.

I use QSignalSpy because it disconnects itself when the test body ends, before the fixture destroys the form. A lambda that fills a local vector would need more care. I look only at the last announced width, after the release, because the header does not say whether the signal comes with each move or once at the end. I also expect IsSizing() to be true after the press, so that the later false means something.

The move after the release needs one precaution. QApplication drops a move with no button held unless the widget tracks the mouse, so without setMouseTracking(true) the event would never reach the splitter and the check would prove nothing. I compare with the width read just after the release, and I also expect no further announcement. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <optional>
 #include <sys/stat.h>
@@ -343,7 +344,9 @@
     splitter->show();
     QApplication::processEvents();
     const int before = tree->width();
+    QSignalSpy dragged(splitter, &PanelSplitter::Dragged);
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 5));
+    EXPECT_TRUE(splitter->IsSizing());
     QMouseEvent move(QEvent::MouseMove, QPointF(40, 5), splitter->mapToGlobal(QPointF(40, 5)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(splitter, &move);
@@ -363,6 +366,20 @@
     EXPECT_EQ(tree->width(), PanelSplitter::kMinimum) << "and the panel keeps a width";
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(2, 5));
     EXPECT_FALSE(splitter->IsSizing());
+    ASSERT_FALSE(dragged.isEmpty());
+    EXPECT_EQ(dragged.last().at(0).toInt(), PanelSplitter::kMinimum)
+        << "the width the panel got, not the one the mouse asked for";
+
+    // The mouse passes over the strip after the release. Qt delivers a move without a button
+    // only to a widget that tracks the mouse.
+    const int released = tree->width();
+    const auto announced = dragged.size();
+    splitter->setMouseTracking(true);
+    QMouseEvent hover(QEvent::MouseMove, QPointF(60, 5), splitter->mapToGlobal(QPointF(60, 5)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(splitter, &hover);
+    EXPECT_EQ(tree->width(), released) << "the drag ended with the release";
+    EXPECT_EQ(dragged.size(), announced);
 }
 
 TEST_F(MainWindow, OptionsAreLiveForTheNextWindow) {
